The dashboard's hourly time check ends for good the first time something other than a cancellation goes wrong in it, either while it waits or while it updates the page for a new hour. Nothing is reported, and from then on the turn of the hour no longer refreshes the greeting and the day groups, so the page can keep yesterday's view. Such a failure should leave a warning in the log that says which step failed and why. The check should carry on afterwards, try a missed hourly update again soon, and never tie up the main thread.

The constructor starts `watchTime` and drops the returned task. That is fine while the coroutine ends only by cancellation, but it also means that nobody ever looks at an exception that leaves it. The only handler around the sleep is for `CancelledError`. Any other exception from `ticker.sleep` or from the `co_await` goes straight out of the coroutine, and as far as I know QCoro just keeps it in the task's promise, which nobody reads here. The hourly check is then over for the life of the view model, without a word in the log.

The second way out is the update itself. When the hour differs, `m_shownHour` is set first and `self->update()` runs afterwards with no handler around it. `update` rebuilds the page from the home model, and I have not established that everything it calls is free of exceptions. Such a failure is probably rare, but its cost is out of proportion: one bad update ends every later hourly one.

Take a page that last noted 14:00 and wakes at 15:00:05, and suppose `update` throws. Under the present lines `m_shownHour` already holds 15:00, the exception ends the coroutine, and neither 16:00 nor midnight triggers anything. With the new order `m_shownHour` still holds 14:00 after the failure, a warning names the step, and the loop goes on to its next nap. That nap is at most a minute, so by about 15:01:05 the hours still differ and the update is tried again. Once it succeeds, 15:00 is noted and the later wake-ups of that hour do no work, as now.

Noting the hour after the update needs one precaution. The header declares a `changed` signal that the page follows, and a slot connected to it could destroy the view model during the update. Writing `m_shownHour` through `self` without a test would then be a null dereference that the old order did not risk. So I test `self` before the assignment. If the object is gone, its destructor has cancelled the token, and the loop ends on that.

A failed sleep needs different treatment from a failed update. Simply continuing the loop would be the obvious choice, but a ticker that throws before it suspends would then fail again at once, and the loop would spin on the main thread. It would even do so inside the constructor, because the coroutine runs there up to its first sleep. I also cannot await another sleep inside the handler, since `co_await` is not allowed in a catch block. Instead the coroutine schedules a fresh `watchTime` with `QTimer::singleShot` after 60 seconds and returns. With a ticker that always throws, today's result is one silent end. The new result is one warning and one attempt per minute, with the event loop free in between.

The timer uses the view model as its context object, so a pending restart is dropped if the view model is destroyed first. The handler also returns without a warning when `self` is null or the token is cancelled, because a failure during teardown is of no interest to anyone. The restarted coroutine gets a copy of the same token, so the destructor's cancel should still reach it. `CancelledError` keeps its own handler ahead of the general one and stays quiet.

Both handlers need the same message, so a small helper rethrows the current exception and prints `what()` for anything derived from `std::exception`, or says that the type is unknown. The delay gets its own constant beside `longestNap`: both are 60'000 milliseconds, but they answer different questions. The constructor's comment says that the coroutine ends through `m_watch`, which is no longer the full story, so it has to mention the restart.

A test should pin down two cases. With a ticker whose first sleep throws an ordinary exception, construction must return and no second sleep may be requested straight away; checking the restart itself means waiting out the real timer. With a `changed` handler or a collaborator that makes one hourly update throw, the next wake-up within the same hour must update again, and the one after that must not.

@@ -27,7 +27,9 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QTimer>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -37,6 +39,20 @@
 // The longest nap between two looks at the clock, so a suspended machine or
 // a changed zone shows the new day within a minute.
 constexpr std::chrono::milliseconds longestNap{60'000};
+
+// The pause before the time watch starts again after its ticker failed.
+constexpr std::chrono::milliseconds tickerRetryDelay{60'000};
+
+// Reports the exception being handled; to be called from a catch block only.
+void warnWatchFailed(const char *step) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Home dashboard: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Home dashboard: %s failed with an exception of unknown type", step);
+    }
+}
 
 QString noteKey(const Note &note) {
     return note.id().toString(QUuid::WithoutBraces);
@@ -59,7 +75,8 @@
     // Set before the watch starts, because the watch compares each new hour with it.
     m_shownHour = currentHour();
     // The coroutine runs at once up to its first sleep. Dropping the returned task does not stop
-    // it; it ends through m_watch, which the destructor cancels.
+    // it; it ends through m_watch, which the destructor cancels. Nobody reads an exception from the
+    // dropped task, so watchTime reports failures itself, and starts anew when its ticker fails.
     auto watching = watchTime(m_watch);
     Q_UNUSED(watching);
 }
@@ -464,6 +481,18 @@
             co_await std::move(sleeping);
         } catch (const CancelledError &) {
             co_return;
+        } catch (...) {
+            if (!self || cancel.isCancelled()) {
+                co_return;
+            }
+            warnWatchFailed("waiting for the next hour");
+            // Not tried again in this loop: a ticker that fails before it suspends would keep the
+            // main thread here. The timer is dropped with the view model.
+            QTimer::singleShot(tickerRetryDelay, self.data(), [view = self.data(), cancel] {
+                auto watching = view->watchTime(cancel);
+                Q_UNUSED(watching);
+            });
+            co_return;
         }
         // The view model may have been destroyed during the sleep, so this test has to come before
         // any use of self, including the one at the top of the next round.
@@ -474,8 +503,16 @@
         // Most wake-ups end here without work, since the nap is at most a minute and the lists are
         // rebuilt only for a new hour.
         if (hour != self->m_shownHour) {
-            self->m_shownHour = hour;
-            self->update();
+            try {
+                self->update();
+                // Noted only after a complete update, so a failed one is tried again after the next
+                // nap. A slot connected to changed may have destroyed the view model.
+                if (self) {
+                    self->m_shownHour = hour;
+                }
+            } catch (...) {
+                warnWatchFailed("updating the page for a new hour");
+            }
         }
     }
 }
